The collection tests say too little about prop cards. Opening the panel is followed by a lock check on the character entries, but for props the test only counts the entries, so a prop with a wrong lock or a wrong picture colour goes unnoticed. The test that unlocks one character looks only at that entry's lock, not at its picture or at the other characters. Please have the tests compare locks and picture colours on both card pages with the data, including after every character has been unlocked, when the props must keep the locks they had.

The first collection test compares childCount of the Characters and Props pages with the sizes of cards and props, then clicks the collection button. From there its loop fetches entries from "Characters" only. The props vector is used for its size and for nothing else, so the test knows how many prop entries exist but not what state they are in.

That matters because the panel promises the same thing for both kinds of card. CharacterMapManager documents that defender and prop cards are grey with a lock when they are not unlocked, with entry i standing for the i-th card, child 0 being the picture and child 1 the lock. PictureColor and LockShown already rely on that child order, so they can read a prop entry as well as a character entry.

Take a prop at index 2 that is still locked, while the panel wrongly hides its lock and leaves its picture white. Under the present lines the test passes, because the number of children is still right. Under the new lines LockShown returns false where true is expected, and the picture is {1, 1, 1, 1} where kLockedColor, {0.4, 0.4, 0.4, 1}, is expected. Both expectations fail, and the trace reads "Props entry 2".

The second test has a narrower gap. It finds the card whose id was just unlocked and expects its lock to be gone, and that is all. If opening the panel removed the lock but left the picture grey, the test would still pass. It would also pass if the refresh took the lock off a neighbouring card that is still locked. I keep the direct expectation on the unlocked id, add its picture colour, and then compare the whole Characters page with the data.

Since this comparison is wanted for two card types in three tests, I put it in one template, CheckCardPage. It takes a page name, the list of cards and the list of those still locked. An entry is expected to be locked exactly when its card occurs in the second list. DataStore offers GetCharactersData with GetLockedCharactersData and GetPropsData with GetLockedPropsData, and each pair returns vectors of the same pointer type, so one template serves both.

The alternative is to copy the existing character loop for props and read isUnLock from each record. I prefer the locked lists, because the template then needs no particular member of the card type and compares only pointers. This assumes that both getters of a pair return pointers to the same stored records, which is probably so since they hand out raw pointers, but it is worth checking. I leave the character loop of the first test as it is, so isUnLock is still compared with the panel directly.

The template uses std::find and std::vector, so the file now includes the algorithm and vector headers. Failure messages cannot use a card's name without assuming that member, so a SCOPED_TRACE carries the page and the index instead. Entry can return null when a page has too few children, and the template stops with ASSERT_NE in that case rather than dereferencing null.

The third piece is a new test that unlocks every locked character while the panel is closed. It takes the list of locked props beforehand, unlocks the characters through UpdateTargetCharacterCardUnLock, and asserts that no locked character remains. After the panel opens, the Characters page must show no lock and only unlocked colours, and the Props page must still match the list taken before. If a fresh player has five locked characters, for example, all five entries must change, whereas the present test follows only the first of them.

Taking the prop list before the unlocks is deliberate. If I asked for it afterwards, a character unlock that also freed a prop with the same id would change the data and the panel together, and the comparison would agree with itself. With the earlier list, such a leak shows up as a missing lock on the Props page.

I do not assert that a fresh save has locked props, because that depends on the card configuration and these lines do not establish it. If none were locked, the prop comparison would still check that every prop entry is shown as unlocked, but it would not exercise the grey state. I also leave out unlocking a single prop, since that needs an id read from a prop record. The comment at the top of the file describes matching by position for characters and enemies only, so it has to mention props as well.

@@ -1,10 +1,14 @@
 /*
  * Checks that the collection panel of the home menu agrees with the data held by DataManager.
- * Entries are matched to data by position: characters by their index in the card list, enemies by
- * id minus one. The tests compare locks and picture colours with the unlock flags, change the data
- * while the panel is closed, and look again after the panel or the scene has been opened.
+ * Entries are matched to data by position: characters and props by their index in the card lists,
+ * enemies by id minus one. The tests compare locks and picture colours with the unlock state,
+ * change the data while the panel is closed, and look again after the panel or the scene has been
+ * opened.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/image.h"
@@ -34,6 +38,22 @@
     return entry->transform().GetChild(1)->gameObject().activeSelf();
 }
 
+// Compares the lock and the picture colour of every card's entry on a page with the data. `locked`
+// holds those of `cards` that are expected to be locked; the rest must show as unlocked.
+template <class Card>
+void CheckCardPage(FrontWorld& w, const char* page, const std::vector<Card*>& cards,
+                   const std::vector<Card*>& locked) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(std::string(page) + " entry " + std::to_string(i));
+        engine::SceneObject* e = Entry(w, page, static_cast<int>(i));
+        ASSERT_NE(e, nullptr);
+        const bool isLocked = std::find(locked.begin(), locked.end(), cards[i]) != locked.end();
+        EXPECT_EQ(LockShown(e), isLocked);
+        EXPECT_EQ(PictureColor(e), isLocked ? CharacterMapManager::kLockedColor
+                                            : CharacterMapManager::kUnlockedColor);
+    }
+}
+
 }  // namespace
 
 TEST(Collection, OneEntryPerCardWithLocksOnTheLockedOnes) {
@@ -50,6 +70,7 @@
               static_cast<int>(props.size()));
 
     w.Click("Canvas/Menu/CollectionButton");
+    CheckCardPage(w, "Props", props, dm->GetLockedPropsData());
     for (size_t i = 0; i < cards.size(); ++i) {
         engine::SceneObject* e = Entry(w, "Characters", static_cast<int>(i));
         EXPECT_EQ(LockShown(e), !cards[i]->isUnLock) << cards[i]->name;
@@ -73,9 +94,30 @@
     const auto cards = dm->GetCharactersData();
     for (size_t i = 0; i < cards.size(); ++i) {
         if (cards[i]->id == id) {
-            EXPECT_FALSE(LockShown(Entry(w, "Characters", static_cast<int>(i))));
+            engine::SceneObject* e = Entry(w, "Characters", static_cast<int>(i));
+            EXPECT_FALSE(LockShown(e));
+            EXPECT_EQ(PictureColor(e), CharacterMapManager::kUnlockedColor);
         }
     }
+    // The other characters keep the state the data gives them.
+    CheckCardPage(w, "Characters", cards, dm->GetLockedCharactersData());
+}
+
+TEST(Collection, UnlockingEveryCharacterLeavesThePropsAsTheyWere) {
+    FrontWorld w;
+    w.Open("GameScene_Home");
+    w.Click("Canvas/Notices/Confirm");
+    DataManager* dm = DataManager::Instance();
+    // Taken before the unlocks, so a character unlock that also freed a prop would be noticed.
+    const auto lockedProps = dm->GetLockedPropsData();
+    for (const auto* c : dm->GetLockedCharactersData()) {
+        dm->UpdateTargetCharacterCardUnLock(c->id, true);
+    }
+    const auto lockedCharacters = dm->GetLockedCharactersData();
+    ASSERT_TRUE(lockedCharacters.empty());
+    w.Click("Canvas/Menu/CollectionButton");
+    CheckCardPage(w, "Characters", dm->GetCharactersData(), lockedCharacters);
+    CheckCardPage(w, "Props", dm->GetPropsData(), lockedProps);
 }
 
 TEST(Collection, EnemiesShowOnceTheirSceneIsReached) {
